AppendLineParts adds a box for a piece of line even when the box just before it in the list already holds that piece entirely, as happens when a path rests on one pixel. Leave such redundant boxes out, so repaint lists stay short while covering the same area.

AppendLineParts pushes one box for each piece of the line, unconditionally. The list is an output parameter that can already hold boxes, and the camera path code uses it that way: it calls the function for each pair of neighbouring path points with the same list, a piece of 32 and a pad of 2. Path points are whole pixels, so a slow or resting camera probably gives repeated points, and each of these adds another copy of a box that is already there.

Take a segment from (10, 10) to (10, 10) inside the clip, taken as one piece with pad 2. Its box is {8, 8, 12, 12}. Three such segments in a row give three equal boxes today; with the check they give one. If the path then moves on to (11, 10), the next box is {8, 8, 13, 12}. Its right edge, 13, lies beyond 12, so it is still appended. A step back over a piece just covered is also dropped: after {8, 8, 42, 12}, a segment from (20, 10) to (10, 10) gives {8, 8, 22, 12}, which adds nothing.

I compare only with the last box. Searching the whole list would find more redundant boxes, but the cost would grow quadratically with the path length. Merging neighbouring boxes would shorten the list further, but it would rewrite entries the caller already has and could report pixels that no piece touches. Skipping a held box leaves the existing entries alone and the covered area exactly the same. Equal edges count as held, which makes identical boxes redundant.

An empty list has no last box, so the first piece must always be appended. What a caller can notice is that a call may now append fewer boxes than the line has pieces, or none when the list is not empty. Code that counts boxes per segment would be affected, and that still has to be checked. A test should pin down the repeated point, the step back, the one-pixel step that still appends, and a first call on an empty list.

@@ -49,6 +49,12 @@
   return edge - x <= tolerance;
 }
 
+// `inner` lies wholly within `outer`; shared edges count as within.
+bool HoldsRect(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
 }  // namespace
 
 void AppendLineParts(TPoint a, TPoint b, const TRect& clip, int32_t piece, int32_t pad, std::vector<TRect>& parts) {
@@ -76,8 +82,13 @@
     const double ta = t0 + (t1 - t0) * double(k) / double(count);
     const double tb = t0 + (t1 - t0) * double(k + 1) / double(count);
     const double ax = x0 + dx * ta, ay = y0 + dy * ta, bx = x0 + dx * tb, by = y0 + dy * tb;
-    parts.push_back({int32_t(std::floor(std::min(ax, bx))) - pad, int32_t(std::floor(std::min(ay, by))) - pad,
-                     int32_t(std::ceil(std::max(ax, bx))) + pad, int32_t(std::ceil(std::max(ay, by))) + pad});
+    const TRect part{int32_t(std::floor(std::min(ax, bx))) - pad, int32_t(std::floor(std::min(ay, by))) - pad,
+                     int32_t(std::ceil(std::max(ax, bx))) + pad, int32_t(std::ceil(std::max(ay, by))) + pad};
+    // A path that rests on a pixel or steps back over its last piece adds
+    // nothing to the area: the box before, also one of an earlier call, holds
+    // the piece already.
+    if (!parts.empty() && HoldsRect(parts.back(), part)) continue;
+    parts.push_back(part);
   }
 }
 
